When the path of a repository contains a newline, which Linux and macOS both allow, the probe misreads where git places that repository. gitReadFolders then returns nullopt, as if git could not place it, and repositoryConfigStartsPrograms returns true even when the repository's configuration is clean, so harmless read-only git commands there ask for confirmation. Both functions should take the git folder, the common folder and the work tree exactly as git names them, including a name that ends in a newline. Results for ordinary paths, bare repositories and folders outside any repository should stay as they are.

Both public functions ask `git rev-parse` for two paths in one call and take the answer apart with `lines`, which cuts the text at every newline. That works only while a path contains no newline itself. `git rev-parse` prints paths raw, with no quoting, so once a folder's name contains a newline, the output no longer shows where one path ends and the next begins. The size checks that follow notice that something is off, but all they can do is give up.

Take a repository whose work tree is `/w/a\nb`, where `\n` stands for a real newline. For `--git-dir --git-common-dir`, git prints `/w/a\nb/.git` twice, each followed by a newline. `lines` turns that into four pieces: `/w/a`, `b/.git`, `/w/a` and `b/.git`. `found.size()` is 4 rather than 2, so `gitReadFolders` returns nullopt. `repositoryConfigStartsPrograms` goes the same way: `--show-toplevel --git-common-dir` also gives four pieces, and `paths.size() != 2` returns true. Nothing in that repository's configuration has to be wrong for this to happen. SafeCommand.cpp calls this function for commands that start with `git `, so the visible effect is a needless question.

Splitting more cleverly does not help. I could try to guess the boundary from the fact that absolute paths start with a slash, but a folder name can end in a newline and its child then starts right after a slash, so the guess would fail on legal names. As far as I know, `rev-parse` has no NUL-separated output for these options, unlike the `ls-files -z` listings. What does remove the ambiguity is asking one question per call, because the whole output is then one path plus the newline that git adds. So I replace `lines` with `revParsePath`, which runs `rev-parse` for a single option and drops exactly one trailing newline.

Dropping exactly one matters. For a work tree named `/w/a\n`, git prints the name's own newline and then its terminator. Stripping every trailing newline would yield `/w/a`, a different folder. Removing only the last character keeps `/w/a\n` intact. With the first example, `--show-toplevel` now gives `/w/a\nb` and `--git-common-dir` gives `/w/a\nb/.git`, both whole, so `holds` compares the folder with its real work tree and the remaining checks decide the result.

The old size checks also covered the case where git succeeds but prints nothing, so I keep that meaning. `revParsePath` returns nullopt when git fails and an empty path when git prints none. `gitReadFolders` returns nullopt for an empty git folder, common folder or work tree, and `repositoryConfigStartsPrograms` returns true for an empty work tree or common folder. I do not expect a current git to answer that way, but folding it into the failure case would quietly change the result.

Separate calls also mean that one can succeed and the next fail, for example if time runs out between them. In `gitReadFolders`, a failed `--git-dir` still leads to the existing fallback through `environmentPlacesGit` and `insideRepository`. If only `--git-common-dir` fails, a repository is certainly there, so the answer is nullopt. In `repositoryConfigStartsPrograms`, a failed `--show-toplevel` still returns `programs->hasRepositoryScope`, which covers bare repositories and folders outside any repository. If the common folder cannot be obtained after the work tree has been, the function returns true, in keeping with the header's rule that an unanswered question counts as yes.

The price is one more short git process in each function when the folder is in an ordinary repository. All the calls go through the same `GitRunner`, so they probably share its time budget. The bench calls `repositoryConfigStartsPrograms` directly and will include the extra process. I accept that, since the other route is a parser that cannot be right for every name.

A test should create a clean repository in a folder named `a\nb`, expect `repositoryConfigStartsPrograms` to return false, and expect `gitReadFolders` to return three folders: the git folder, the common folder and the work tree, with the newline in place. A second repository whose name ends in a newline pins down the single-character trim. It is also worth setting a filter program in the configuration of the `a\nb` repository and expecting true, so that the false result is shown to come from reading the configuration.

@@ -67,14 +67,16 @@
     return configListingPrograms(*listing, depth);
 }
 
-std::vector<std::string> lines(std::string_view text) {
-    std::vector<std::string> found;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        found.emplace_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return found;
+// The path `git rev-parse` prints for `option`, asked for alone so that a newline in a folder's name
+// stays part of it; empty when git prints none, nullopt when it fails.
+std::optional<fs::path> revParsePath(const GitRunner& git, const fs::path& folder, const char* option) {
+    auto printed = git.run(folder, {"rev-parse", "--path-format=absolute", option});
+    if (!printed)
+        return std::nullopt;
+    // Only the newline git itself adds goes: the name may end in one of its own.
+    if (printed->ends_with('\n'))
+        printed->pop_back();
+    return fs::path(*printed);
 }
 
 // Whether an attributes file may select one of `filters`. A file the index lists but the work tree lacks
@@ -187,23 +189,21 @@
     if (!fs::is_directory(folder, error))
         return std::vector<fs::path>{folder};
     GitRunner git;
-    auto folders = git.run(folder, {"rev-parse", "--path-format=absolute", "--git-dir", "--git-common-dir"});
-    if (!folders) {
+    auto gitDir = revParsePath(git, folder, "--git-dir");
+    if (!gitDir) {
         if (environmentPlacesGit() || insideRepository(folder))
             return std::nullopt;
         return std::vector<fs::path>{folder};
     }
-    std::vector<fs::path> found;
-    for (const auto& line : lines(*folders))
-        found.emplace_back(line);
-    if (found.size() != 2)
+    auto commonDir = revParsePath(git, folder, "--git-common-dir");
+    if (!commonDir || gitDir->empty() || commonDir->empty())
         return std::nullopt;
+    std::vector<fs::path> found{*gitDir, *commonDir};
     // A bare repository, or a folder inside the git folder, has no work tree to read.
-    if (auto top = git.run(folder, {"rev-parse", "--path-format=absolute", "--show-toplevel"})) {
-        auto tops = lines(*top);
-        if (tops.size() != 1)
-            return std::nullopt;
-        found.emplace_back(tops.front());
+    if (auto top = revParsePath(git, folder, "--show-toplevel")) {
+        if (top->empty())
+            return std::nullopt;
+        found.push_back(*top);
     }
     return found;
 }
@@ -219,23 +219,21 @@
     auto programs = configPrograms(git, folder, RepositoryDepth::workspace);
     if (!programs || programs->fromRepository || programs->movesWorkTree)
         return true;
-    auto places =
-        git.run(folder, {"rev-parse", "--path-format=absolute", "--show-toplevel", "--git-common-dir"});
-    if (!places) {
+    auto top = revParsePath(git, folder, "--show-toplevel");
+    if (!top) {
         // Outside any repository only the user's and the system's settings apply. A repository git
         // cannot place (a bare one, or the folder is inside .git) asks.
         return programs->hasRepositoryScope;
     }
-    auto paths = lines(*places);
-    if (paths.size() != 2)
-        return true;
-    fs::path top = paths[0];
-    if (!holds(top, fs::weakly_canonical(folder, error)))
+    auto commonDir = revParsePath(git, folder, "--git-common-dir");
+    if (!commonDir || top->empty() || commonDir->empty())
+        return true;
+    if (!holds(*top, fs::weakly_canonical(folder, error)))
         return true;
     if (!programs->userFilters.empty() &&
-        repositoryMaySelectFilter(git, top, paths[1], programs->userFilters))
-        return true;
-    return nestedRepositoriesStartPrograms(git, top);
+        repositoryMaySelectFilter(git, *top, *commonDir, programs->userFilters))
+        return true;
+    return nestedRepositoriesStartPrograms(git, *top);
 }
 
 } // namespace kestrune
